The COPY tests leave much of COPY's documented contract unchecked. The failure test knows a single write error and no full disk, and a copy to another drive is checked only by the target's existence. The tests do not cover files held open with sharing that shuts COPY out, record-manager files whose lock is held, drives that are not ready, or copies over a target of a different length. Please cover these cases, including what is left on the host after a refusal or failure, because COPY handles users' data and a silent regression there would lose it.

COPY is the command here that can destroy a user's file, so its tests should say more than that a status number comes back. The present checks cover command forms and several refusals well. They are thin where COPY meets other users of the same file, a disk that runs out of space, or a target that already has different content.

The clearest gap is in FailedCopyLeavesTheTargetAsItWas. It installs failing_write, which sets errno to EIO and returns -1, and expects 57 from "COPY A.DAT B.DAT". Every write fails at once, so no byte of the new content ever reaches the host. A full disk behaves differently: some data is stored and a later write fails. That is the case in which a half-written target or a forgotten temporary file is most likely.

I therefore want a second write hook that stores one byte on its first call and fails with ENOSPC afterwards. A.DAT contains "new", which is three bytes, so a single stored byte can never complete the copy. The expected status is 61, the disk-full number that COPY's contract lists among its results. The hook sets errno before it decides what to do, so the value is ENOSPC whenever the caller looks at it after a failure.

The two failures belong in one table rather than in two tests, because the conditions afterwards are identical: B.DAT still reads "old" and the directory still has two entries. With EIO the result is 57, both today and in the table. With the filling disk the result is 61, which nothing in the present test would notice if it changed. After both rows I run the same line once more with the real host calls and expect 0 and "new", so the test also proves that the failures came from the hooks and not from the command.

That final step still copies three bytes over three bytes. A copy that forgot to cut a longer target would pass it. I want a separate test that first puts 100000 bytes over a short file and then puts "small" over that result. If the target were overwritten in place without truncation, the second read would return "small" followed by almost all of the old data, and the comparison would fail.

The long content runs through all 256 byte values, so it contains NUL and Ctrl-Z. A copy that treated its source as text could stop at either. I compare the long content with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both strings of 100000 bytes. I leave out an empty source, because COPY's contract does not say what an empty file should give and I do not want to fix a guess in a test.

Sharing comes next. The DOS layer documents that COPY answers 70 when the source is open with sharing that denies reading, or when the target is open with sharing that denies writing. It also says that sharing holds between opens of one process, so one test process can hold a channel and run COPY against it without starting a helper.

The table for this names the held file, the sharing bits and the expected status. For A.DAT, the source, deny read/write (0x1000) and deny read (0x3000) give 70, while deny write (0x2000) and deny none (0x4000) give 0. For B.DAT, the target, deny read/write and deny write give 70. The two rows with 0 matter as much as the others, because a COPY that refused every open file would otherwise pass.

I open the channel with read and write access in every row, so that only the sharing bits differ between rows. Each row writes both files afresh, since an earlier row may have replaced B.DAT. After the channel is closed, the same line must give 0, which shows that the refusal came from the open channel and that nothing lingers. I do not include a target held with deny read or deny none, because the contract speaks only of opens that deny writing there, and a replaced file under an open channel is a subject of its own.

Record-manager files have a second way of being in use. The refusal rows already contain the hot journal, where "COPY DB.BTV COPY.BTV" gives 70. The other half of that contract is a read lock on byte 0 of the companion lock file, which each open of such a file holds. I take that lock directly with fcntl and F_OFD_SETLK instead of going through the record manager, which keeps the test inside this layer. This is why the file needs fcntl.h. The lock belongs to the open file description, so it conflicts with COPY's own probe even within one process.

With the lock held, the copy must give 70 and must not create COPY.BTV. With the lock released, it must give 0 and COPY.BTV must read "db". The journal exists but is empty throughout, so the test also pins down that an empty journal is not a hot one. Finally I ask for a write lock on the same byte. It succeeds only if COPY has let go of its probe, which the contract promises it does at once.

The refusal table needs the drive cases from both ends. Today it has "COPY A.DAT E:\B.DAT" with 68 for an unmapped target drive. The new rows use E: as the source with 68, and N: as target and as source with 71, because the fixture maps N: as not ready and the drive map says every access to such a drive answers 71. A wildcard source without a match, "COPY *.ZZZ B.DAT", gives 53 because there is no source. The comment that explains the numbers has to mention 71 as well.

After that table, the present checks look at A.DAT, RO.DAT and COPY.BTV. I also want B.DAT and OUT.TXT to be absent, because a refused line that still created its target would get past the status check alone. On the success side, the copy to the bare root of D: is checked only by existence, so an empty PTAX2100 there would pass today. Copying it back to C: under another name and comparing it with "log" closes that hole.

COPY also runs through run_command, which has its own rule: a failed COPY returns COPY's status and sets the exit code to 1. The present table shows this for 53 only, so a version that set the code just for a missing source would go unnoticed. A copy onto itself should give 70 with exit code 1, and a target on N: should give 71 with exit code 1. The comment there speaks of status 53 alone, so its wording has to become general. These are all test changes, so no caller of the DOS layer notices anything.

@@ -1,5 +1,7 @@
 // The DOS commands the system runs without a shell: COPY, and programs
 // started through the drive map with an argument vector.
+#include <fcntl.h>
+
 #include <cerrno>
 
 #include "tests/platform/dos/dos_test_support.h"
@@ -43,6 +45,9 @@
   // The target is a bare root, so the file name has to come from the source.
   ASSERT_EQ(copy_command("COPY C:\\LOG\\PTAX2100 D:\\"), 0);
   EXPECT_TRUE(fs::exists(d_ / "PTAX2100"));
+  // Copied back under another name, the file shows that its bytes reached D: too.
+  ASSERT_EQ(copy_command("COPY D:\\PTAX2100 C:\\WORK\\PTAX2100.BAK"), 0);
+  EXPECT_EQ(get("WORK/PTAX2100.BAK"), "log");
 }
 
 TEST_F(Commands, CopyRefusals) {
@@ -56,8 +61,8 @@
     int result;
   };
   // A line whose form is refused gives 5. The other numbers come from the files: 53 for a missing
-  // source, 76 for a missing directory, 70 for access denied and 68 for a drive that is not
-  // mapped.
+  // source, 76 for a missing directory, 70 for access denied, 68 for a drive that is not mapped
+  // and 71 for a drive that is not ready.
   const Case cases[] = {
       {"COPY", 5},
       {"COPY A.DAT + B.DAT C.DAT", 5},    // concatenation is not offered
@@ -71,6 +76,10 @@
       {"COPY A.DAT RO.DAT", 70},     // read-only target
       {"COPY DB.BTV COPY.BTV", 70},  // hot journal
       {"COPY A.DAT E:\\B.DAT", 68},
+      {"COPY E:\\A.DAT B.DAT", 68},
+      {"COPY A.DAT N:\\B.DAT", 71},
+      {"COPY N:\\A.DAT B.DAT", 71},
+      {"COPY *.ZZZ B.DAT", 53},  // no match, so no source
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -80,7 +89,10 @@
   // here.
   EXPECT_EQ(get("A.DAT"), "a");
   EXPECT_EQ(get("RO.DAT"), "ro");
+  // Nor may a refused line leave its target or its redirection file behind.
   EXPECT_FALSE(host_has("COPY.BTV"));
+  EXPECT_FALSE(host_has("B.DAT"));
+  EXPECT_FALSE(host_has("OUT.TXT"));
 }
 
 // Sets errno as a real failed write does, because the status is derived from it: EIO becomes 57.
@@ -89,17 +101,114 @@
   return -1;
 }
 
+// A disk that fills up during the copy: each of the first g_writes_before_full calls stores one
+// byte, and the calls after them fail with ENOSPC, which becomes 61.
+int g_writes_before_full = 0;
+long filling_write(int fd, const void* bytes, unsigned long) {
+  errno = ENOSPC;
+  if (g_writes_before_full == 0) return -1;
+  --g_writes_before_full;
+  return ::write(fd, bytes, 1);
+}
+
 TEST_F(Commands, FailedCopyLeavesTheTargetAsItWas) {
   put("A.DAT", "new");
   put("B.DAT", "old");
-  host_calls().write = failing_write;
-  EXPECT_EQ(copy_command("COPY A.DAT B.DAT"), 57);
-  reset_host_calls();
-  EXPECT_EQ(get("B.DAT"), "old");
-  // Only A.DAT and B.DAT may be in the directory, which makes two entries.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(c_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  struct Case {
+    const char* name;
+    long (*write)(int, const void*, unsigned long);
+    int result;
+  };
+  const Case cases[] = {
+      {"I/O error", failing_write, 57},
+      {"disk full after one byte", filling_write, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_writes_before_full = 1;
+    host_calls().write = c.write;
+    EXPECT_EQ(copy_command("COPY A.DAT B.DAT"), c.result);
+    reset_host_calls();
+    EXPECT_EQ(get("B.DAT"), "old");
+    // Only A.DAT and B.DAT may be in the directory, which makes two entries.
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(c_)) ++entries;
+    EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  }
+  // With the real host calls back, the same line succeeds.
+  EXPECT_EQ(copy_command("COPY A.DAT B.DAT"), 0);
+  EXPECT_EQ(get("B.DAT"), "new");
+}
+
+TEST_F(Commands, CopyReplacesTheWholeTarget) {
+  // Every byte value occurs, NUL and Ctrl-Z among them, and none of them may end the copy.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  put("LONG.DAT", bytes);
+  put("SHORT.DAT", "small");
+  put("B.DAT", "old");
+  ASSERT_EQ(copy_command("COPY LONG.DAT B.DAT"), 0);
+  EXPECT_TRUE(get("B.DAT") == bytes);  // EXPECT_EQ would print both strings
+  // Nothing of the longer content may remain behind the shorter one.
+  ASSERT_EQ(copy_command("COPY SHORT.DAT B.DAT"), 0);
+  EXPECT_EQ(get("B.DAT"), "small");
+}
+
+TEST_F(Commands, CopyRespectsTheSharingOfOpenChannels) {
+  // The channel always has read and write access; the rows differ in the sharing bits.
+  constexpr uint16_t kReadWrite = kModeBinary | 0x0300;
+  struct Case {
+    const char* name;
+    const char* held;
+    uint16_t sharing;
+    int result;
+  };
+  const Case cases[] = {
+      {"source, deny read/write", "A.DAT", 0x1000, 70},
+      {"source, deny read", "A.DAT", 0x3000, 70},
+      {"source, deny write", "A.DAT", 0x2000, 0},  // COPY only reads its source
+      {"source, deny none", "A.DAT", 0x4000, 0},
+      {"target, deny read/write", "B.DAT", 0x1000, 70},
+      {"target, deny write", "B.DAT", 0x2000, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("A.DAT", "new");
+    put("B.DAT", "old");
+    ASSERT_EQ(open_file(1, c.held, static_cast<uint16_t>(kReadWrite | c.sharing), 0), 0);
+    EXPECT_EQ(copy_command("COPY A.DAT B.DAT"), c.result);
+    ASSERT_EQ(close_file(1), 0);
+    EXPECT_EQ(get("B.DAT"), c.result == 0 ? "new" : "old");
+    // The refusal ends with the channel.
+    EXPECT_EQ(copy_command("COPY A.DAT B.DAT"), 0);
+    EXPECT_EQ(get("B.DAT"), "new");
+  }
+}
+
+// An open record-manager file holds a read lock on byte 0 of its lock file; the test takes that
+// lock itself. The journal is empty, so it is not a hot one and never the reason for a refusal.
+TEST_F(Commands, CopyOfARecordManagerFileInUse) {
+  put("DB.BTV", "db");
+  put("DB.BTV-journal", "");
+  put("DB.BTV-lock", "");
+  const int fd = ::open((c_ / "DB.BTV-lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto lock_byte_0 = [fd](short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &lock);
+  };
+  EXPECT_EQ(lock_byte_0(F_RDLCK), 0);
+  EXPECT_EQ(copy_command("COPY DB.BTV COPY.BTV"), 70);
+  EXPECT_FALSE(host_has("COPY.BTV"));
+  EXPECT_EQ(lock_byte_0(F_UNLCK), 0);
+  EXPECT_EQ(copy_command("COPY DB.BTV COPY.BTV"), 0);
+  EXPECT_EQ(get("COPY.BTV"), "db");
+  // A write lock is granted only if the copy has released its own probe of the byte.
+  EXPECT_EQ(lock_byte_0(F_WRLCK), 0);
+  ::close(fd);
 }
 
 // Real host programs are placed in C:\BIN because their exit codes are known: true gives 0, false
@@ -160,7 +269,7 @@
     int exit_code;
   };
   // Here the exit code is checked in every row, also for refused lines. A COPY that fails has no
-  // child, yet gives 1 beside its status 53, while a program that is not found leaves 0.
+  // child, yet gives 1 beside its own status, while a program that is not found leaves 0.
   const Case cases[] = {
       {"C:\\BIN\\TRUE", 0, 0},
       {"c:\\bin\\test abc = abc >nul", 0, 0},  // output to NUL is dropped
@@ -168,6 +277,8 @@
       {"C:\\BIN\\TEST $HOME;`x` = $HOME;`x`", 0, 0},  // words go through verbatim
       {"copy A.DAT B.DAT > nul", 0, 0},
       {"COPY NONE.DAT B.DAT", 53, 1},
+      {"COPY A.DAT A.DAT", 70, 1},
+      {"COPY A.DAT N:\\B.DAT", 71, 1},
       {"C:\\BIN\\TRUE | C:\\BIN\\FALSE", 5, 0},  // no pipes
       {"C:\\BIN\\TRUE > OUT.TXT", 5, 0},         // no redirection to files
       {"C:\\BIN\\TRUE < A.DAT", 5, 0},
